The scheduler's cron tests step from one fire time to the next, so they hardly say what happens when the search begins elsewhere: in the hour a fall-back repeats, or a moment before a fire time. Expected times are also compared in whole seconds, so a stray fraction goes unnoticed. Please cover such starting points, along with zones that shift by half an hour or at midnight, and daylight-saving changes in schedules given in the job form. A restarted scheduler can ask at any instant, and a wrong answer means a job missed or run twice. Scheduler behaviour stays as it is.

The main loop of the fire-time test calls `Next(t)`, compares the result with the expected text and then sets `t = *next`. After the first step, each search therefore begins exactly on a fire time. That is a good check of the sequence, but it is a narrow choice of starting points. The header promises the first fire time strictly after any given instant, and a scheduler that has just started probably asks from whatever the clock says.

The starting point matters most around a fall-back. The header's rule is that a repeated local time fires only at its first occurrence. Inside the second pass, the wall clock reads a time that seems to lie before the job, although the job has already run. A search that trusts the local reading would return an instant in the past or run the job again. Stepping from one fire time to the next need not ever begin a search in that second pass.

The expression `30 1 * * *` in `America/New_York` shows this. On 2026-11-01 it fires at 05:30Z, which is 01:30 EDT. At 06:10Z the local clock reads 01:10 EST, so 01:30 appears to be still ahead. The right answer is 2026-11-02T06:30:00Z. A step from 05:30Z directly to that answer never asks the question from 06:10Z, so a mistake that shows only there would pass.

I want a separate test for this instead of a few more starting instants in the table. Given two consecutive fire times, each start from the first up to, but not including, the second must give the second. That can be stated once and tried minute by minute. For the New York example the interval lasts 25 hours, so the test asks 1500 times, including the sixty minutes of the second pass. Hand-picked instants would only cover the places I happened to think of.

The pairs for that test should lie on both sides of a change. For `30 2 * * *` in New York, one interval ends at 2026-03-08T07:00:00Z, when the gap ends, and the next one begins there and runs to 06:30Z the following day. For Berlin, the hourly expression gives an interval from 00:00Z to 02:00Z on 2026-10-25, which contains the repeated hour. The expression `*/20 2 * * *` adds an interval that begins at the last of several times in one hour, namely 00:40Z.

The existing loop can also do more at little cost. Once `*next` is known, asking again from one millisecond earlier must give the same time. For a fire time of 10:15:00Z that start is 10:14:59.999Z, so it exercises both the last minute and a fraction of a second. This applies to each expected time in the table, including those where skipped local times meet at the end of a gap. I use `.value()` on this second call, because a missing result there is simply a failure.

The comparison itself has a blind spot. `Text` formats seconds with `%S`, which drops any fraction. If `Next` carried a quarter of a second over from its input, a result of 10:30:00.25Z would be printed as `2026-12-16T10:30:00Z` and match. With `%E*S`, Abseil prints the fraction when there is one, so the same result becomes `2026-12-16T10:30:00.25Z` and fails. Whole seconds are still printed as two digits, so the expected texts keep their form.

To make that stricter text useful, the table needs a start that has a fraction. For `*/15 * * * *` in UTC, starting at 10:15:00.25Z must give 10:30:00Z. The instant is already past the 10:15 fire time, and the answer must not inherit the quarter second. `At` parses with `absl::RFC3339_full`, which accepts fractional seconds, so the helper that reads times can stay as it is.

A half-hour change is worth pinning because code can easily assume that a gap lasts one hour. In `Australia/Lord_Howe` the clock goes from 02:00 to 02:30 on 2026-10-04, at 15:30Z on the day before. A 02:15 job is skipped and fires at 15:30Z, then at 15:15Z the next day, when the offset is +11. With `0,30 2 * * *`, the skipped 02:00 and the real 02:30 fall on the same instant, which must fire once. The April change gives 14:45Z and then 15:15Z on the following day for a 01:45 job.

A change at midnight is the other awkward shape, because the skipped time is the very start of a day. `America/Sao_Paulo` goes from 00:00 to 01:00 on Sunday 2018-11-04, so `0 0 * * SUN` fires at 03:00Z, when the gap ends, and a week later at 02:00Z. A search that lost the day together with its midnight would skip a whole week. I choose a past date deliberately: the zone rules for 2018 are settled, and the zones come from the system's database.

The job form deserves a few of these cases too, since `ParseJob` takes the zone from the text itself. `TZ=America/Sao_Paulo @weekly` combines a descriptor with the midnight gap and must give 2018-11-04T03:00:00Z. `TZ=Europe/Berlin @hourly` from 00:00Z on the fall-back day must give 02:00Z, not 01:00Z. A plain `TZ=America/New_York 30 2 * * *` covers the spring gap. Each of these specs contains `=`, so the loop's check that the strict parser refuses them applies as well.

In the minute-by-minute test I use `ASSERT_EQ` and print the starting instant. One wrong interval could otherwise produce over a thousand nearly identical failures, and the first wrong start is the informative one. The durations need `<chrono>`, and since `std::optional` is used by name, I include `<optional>` directly as well. The expected values follow from the documented rules and the zones' offsets, so a failure would point at the schedule's search or at an outdated zone database.

@@ -3,6 +3,8 @@
 #include <absl/time/civil_time.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
   return absl::ToChronoTime(t);
 }
 
+// A wall time in UTC, with the fraction of its second if it has one: a fire
+// time never does, and must not hide it here.
 std::string Text(WallTime t) {
-  return absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", absl::FromChrono(t), absl::UTCTimeZone());
+  return absl::FormatTime("%Y-%m-%dT%H:%M:%E*SZ", absl::FromChrono(t), absl::UTCTimeZone());
 }
 
 absl::TimeZone Zone(const std::string& name) {
@@ -135,6 +139,29 @@
        "Europe/Berlin",
        "2026-10-24T23:30:00Z",
        {"2026-10-25T00:00:00Z", "2026-10-25T02:00:00Z", "2026-10-25T03:00:00Z"}},
+      // Lord Howe changes by half an hour: forward on Sun 2026-10-04 at
+      // 02:00 +10:30 (15:30Z the day before) to 02:30 +11 ...
+      {"15 2 * * *",
+       "Australia/Lord_Howe",
+       "2026-10-03T00:00:00Z",
+       {"2026-10-03T15:30:00Z", "2026-10-04T15:15:00Z"}},
+      {"0,30 2 * * *",
+       "Australia/Lord_Howe",
+       "2026-10-03T00:00:00Z",  // the skipped 02:00 meets the real 02:30
+       {"2026-10-03T15:30:00Z", "2026-10-04T15:00:00Z", "2026-10-04T15:30:00Z"}},
+      // ... and back on Sun 2026-04-05 at 02:00 +11 to 01:30 +10:30.
+      {"45 1 * * *",
+       "Australia/Lord_Howe",
+       "2026-04-04T00:00:00Z",
+       {"2026-04-04T14:45:00Z", "2026-04-05T15:15:00Z"}},
+      // Sao Paulo sprang forward on Sun 2018-11-04 at 00:00 -03 to 01:00
+      // -02: the day has no midnight and its job fires when the gap ends.
+      {"0 0 * * SUN",
+       "America/Sao_Paulo",
+       "2018-11-03T12:00:00Z",
+       {"2018-11-04T03:00:00Z", "2018-11-11T02:00:00Z"}},
+      // A fraction of a second past a fire time is past it.
+      {"*/15 * * * *", "UTC", "2026-12-16T10:15:00.25Z", {"2026-12-16T10:30:00Z"}},
       {"59 23 * * *", "UTC", "2026-12-31T23:59:00Z", {"2027-01-01T23:59:00Z"}},
   };
   for (const Case& c : cases) {
@@ -146,7 +173,42 @@
       std::optional<WallTime> next = schedule->Next(t);
       ASSERT_TRUE(next.has_value());
       EXPECT_EQ(Text(*next), want);
+      // The last moment before a fire time still leads to it.
+      EXPECT_EQ(Text(schedule->Next(*next - std::chrono::milliseconds(1)).value()), want);
       t = *next;
+    }
+  }
+}
+
+// `fired` and `next` are two fire times in a row; every minute from the
+// first until the second is tried as a start, with the zone's change near
+// or between them.
+TEST(CronNextTest, AnyStartBetweenTwoFireTimesGivesTheLaterOne) {
+  struct Case {
+    const char* expression;
+    const char* zone;
+    const char* fired;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      // Up to the end of a gap, and on from there.
+      {"30 2 * * *", "America/New_York", "2026-03-07T07:30:00Z", "2026-03-08T07:00:00Z"},
+      {"30 2 * * *", "America/New_York", "2026-03-08T07:00:00Z", "2026-03-09T06:30:00Z"},
+      // Through a repeated hour, whose local times have fired already.
+      {"30 1 * * *", "America/New_York", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"},
+      {"0 * * * *", "Europe/Berlin", "2026-10-25T00:00:00Z", "2026-10-25T02:00:00Z"},
+      {"*/20 2 * * *", "Europe/Berlin", "2026-10-25T00:40:00Z", "2026-10-26T01:00:00Z"},
+      {"45 1 * * *", "Australia/Lord_Howe", "2026-04-04T14:45:00Z", "2026-04-05T15:15:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " in " + c.zone + " after " + c.fired);
+    auto schedule = CronSchedule::ParseStrict(c.expression, Zone(c.zone));
+    ASSERT_TRUE(schedule.has_value()) << schedule.error().Message();
+    const WallTime next = At(c.next);
+    for (WallTime t = At(c.fired); t < next; t += std::chrono::minutes(1)) {
+      std::optional<WallTime> got = schedule->Next(t);
+      ASSERT_TRUE(got.has_value()) << "from " << Text(t);
+      ASSERT_EQ(Text(*got), c.next) << "from " << Text(t);
     }
   }
 }
@@ -211,6 +273,10 @@
       {"@monthly", "2026-12-16T04:00:00Z", "2027-01-01T00:00:00Z"},
       {"@yearly", "2026-12-16T04:00:00Z", "2027-01-01T00:00:00Z"},
       {"@annually", "2026-12-16T04:00:00Z", "2027-01-01T00:00:00Z"},
+      // The zone of the prefix brings its daylight saving along.
+      {"TZ=America/New_York 30 2 * * *", "2026-03-07T12:00:00Z", "2026-03-08T07:00:00Z"},
+      {"TZ=Europe/Berlin @hourly", "2026-10-25T00:00:00Z", "2026-10-25T02:00:00Z"},
+      {"TZ=America/Sao_Paulo @weekly", "2018-11-03T12:00:00Z", "2018-11-04T03:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
